A bar's mark, such as "missing" or "skipped", reaches the reader of a chart only as a class on the bar and its label, unless the caller also writes it into the note. A screen reader hears how many bars there are, but not that some are marked. The bar that sums up the left-over bars carries no mark even when all of them share one.

Name the marks and their counts in the chart's aria-label. Name a bar's mark in its tooltip when its note does not. Let the summing bar take a mark shared by all the bars it sums. Charts without marks stay as they are.

A mark says what is wrong with the thing a bar stands for, and today the drawing code turns it into styling and nothing else. In `DrawBars` the mark ends up in `mark_class`, which goes on the `<rect>`. The `<title>` inside that `<rect>` is built from `bar.label`, `bar.note` and the exact figure. If the caller does not repeat the mark in the note, no text in the chart says it.

The aria-label has a wider gap. The `<svg>` has `role="img"`, so assistive technology generally treats it as one picture and reads its label instead of the text inside. That label gives the chart's name, the number of bars and a pointer to the table. Even a note such as " · skipped" is therefore probably not heard there, and a listener cannot tell a clean chart from one with marked bars.

The third gap is in `FirstBarsWithRest`. It adds up the values of the bars from `keep` onward and gives the new bar only a note and that sum. If all of those bars are marked "missing", their sum comes out as an ordinary, sound-looking bar. `FirstBars` does better, because it records in `rest.marks` how many left-out bars carry each mark.

That counting in `FirstBars` is exactly what the aria-label needs, applied to the bars that are drawn instead of those left out. I move it into a helper, `CountMark`, and call it from `FirstBars`, from the new text for the aria-label and from `FirstBarsWithRest`. The helper keeps the rule that a bar without a mark counts for nothing, and it keeps the marks in the order they are first met. `rest.marks` therefore receives the same entries as before.

For the label I add `MarksText`, which returns a phrase to follow the number of bars. Take a byte chart titled "Areas" with two bars, "Uploads" with value 0, note " · skipped" and mark "skipped", and "Games" with value 9 and no mark. Its label today reads "Areas: a bar chart of 2 bars; the table that follows holds the same figures". With the new lines it reads "Areas: a bar chart of 2 bars, 1 marked skipped; the table that follows holds the same figures". Several different marks each get their own part, as in ", 2 marked missing, 1 marked skipped".

`DrawBars` draws a range of the bars, from `first` for `count` bars, and the number in its label is `count`. `MarksText` takes the same range, so the two numbers in one label always describe the same bars. Counting over the whole chart would be wrong for a chart drawn in pieces, since a piece could then announce marks on bars that it does not hold. When no bar in the range is marked, the phrase is empty and the label is exactly what it is today.

For the tooltip, always adding the mark would be simplest, but "Uploads" above would then say "skipped" twice. `BarTitle` therefore adds the mark in parentheses only when the note does not already contain it. The title of "Uploads" stays "Uploads · skipped: 0 bytes". The same bar without its note gives "Uploads: 0 bytes" today and "Uploads (skipped): 0 bytes" with the new lines, so the word is there for anyone who cannot tell the bars apart by colour.

The check on the note is a plain, case-sensitive substring search. A note that says "Skipped" with a capital letter does not count as holding "skipped", so the tooltip would show both. I accept that, because repeating a word does less harm than leaving it out, and folding case would be more machinery than this deserves. I look only in the note and not in the label, because a label may be host text that contains the word by chance.

An alternative is to append the mark to the drawn label next to the bar. I decide against it, because that text shares a narrow width with the cut label, and a caller that sets a note has already chosen what appears there. The aria-label and the tooltip have no such limit on width. Both new texts still pass through `AppendEscapedHtml` at the place where they are written, so the helpers return plain text and do no escaping of their own.

For the summing bar I copy the mark only when there is exactly one kind and its count equals `bars.size() - keep`, the number of bars being summed. With `keep` at 1 and three bars of which the last two are "missing", the extra bar has an empty mark today and gets "missing" with the new lines. If only one of those two is marked, or the two marks differ, the bar stays unmarked, because one mark would then claim too much about the sum. The check has to come before `bars.resize(keep)`, while the left-over bars are still there. The early return for `bars.size() <= keep` means that at least one bar is always summed at that point.

A summing bar that gains a mark is then drawn like any other marked bar. It takes the class, it is counted in the aria-label, and its tooltip names the mark unless `rest_label` already does. I want this, since a reader should not have to know that the bar is a sum to see that something is wrong with it. A caller that compares the returned bars will notice the new mark, but the order, the values and the note stay the same.

Tests should pin the label of the "Areas" chart above, a chart with two different marks in first-met order, and an unmarked chart whose label has no extra phrase. For the tooltip they should cover a mark that the note holds and one that it does not. A chart drawn in pieces, with a marked bar in the second piece only, should name the mark in that piece's label and not in the first. For the summing bar, the cases are all left-over bars sharing a mark, only some of them marked, and two different marks.

@@ -50,12 +50,50 @@
   return unit == ChartUnit::kBytes ? CountWithNoun(value, "byte", "bytes") : WithThousands(value);
 }
 
+// How many bars carry each mark, in the order the marks are first met, as
+// ChartRest holds them.
+using MarkCounts = std::vector<std::pair<std::string, size_t>>;
+
+// Counts the mark of `bar` in `marks`; a bar without a mark changes nothing.
+void CountMark(const ChartBar& bar, MarkCounts& marks) {
+  if (bar.mark.empty()) return;
+  auto counted = std::find_if(marks.begin(), marks.end(),
+                              [&](const auto& m) { return m.first == bar.mark; });
+  if (counted == marks.end())
+    marks.emplace_back(bar.mark, 1);
+  else
+    ++counted->second;
+}
+
+// The marks of bars [first, first + count), to follow the number of bars in
+// the aria-label: ", 2 marked missing, 1 marked skipped" ("" = none marked).
+// Not escaped yet.
+std::string MarksText(const std::vector<ChartBar>& bars, size_t first, size_t count) {
+  MarkCounts marks;
+  for (size_t i = first; i < first + count; ++i) CountMark(bars[i], marks);
+  std::string text;
+  for (const auto& [mark, marked_bars] : marks)
+    text += ", " + WithThousands(marked_bars) + " marked " + mark;
+  return text;
+}
+
+// The <title> of a bar: the whole label, the note and the exact figure. The
+// class shows a mark by its looks alone, so the mark is named here too, unless
+// the note already holds it. Not escaped yet.
+std::string BarTitle(const ChartBar& bar, ChartUnit unit) {
+  std::string text = bar.label + bar.note;
+  if (!bar.mark.empty() && bar.note.find(bar.mark) == std::string::npos)
+    text += " (" + bar.mark + ")";
+  return text + ": " + ExactFigure(bar.value, unit);
+}
+
 }  // namespace
 
 namespace {
 
 // Bars [first, first + count) of `chart`, on an axis to `largest`; `label`
-// names the chart in the aria-label and the <title>.
+// names the chart in the aria-label and the <title>. The aria-label also
+// counts these bars and the marks among them.
 std::string DrawBars(const BarChart& chart, const std::string& id, const std::string& label, size_t first,
                      size_t count, uint64_t largest) {
   const Geometry& g = chart.compact ? kCompact : kFull;
@@ -67,6 +105,7 @@
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"" + std::string(g.css) + "\" id=\"" + id +
          "\" width=\"100%\" height=\"" + std::to_string(height) + "\" role=\"img\" aria-label=\"";
   AppendEscapedHtml(svg, label + ": a bar chart of " + CountWithNoun(count, "bar", "bars") +
+                             MarksText(chart.bars, first, count) +
                              "; the table that follows holds the same figures");
   svg += "\">\n<title>";
   AppendEscapedHtml(svg, label);
@@ -103,7 +142,7 @@
     AppendEscapedHtml(svg, ShortChartLabel(bar.label) + bar.note);
     svg += "</text>\n<rect class=\"bar" + mark_class + "\" x=\"0\" y=\"" + std::to_string(top + g.bar_y) +
            "\" width=\"" + width + "\" height=\"" + std::to_string(g.bar_height) + "\"><title>";
-    AppendEscapedHtml(svg, bar.label + bar.note + ": " + ExactFigure(bar.value, chart.unit));
+    AppendEscapedHtml(svg, BarTitle(bar, chart.unit));
     svg += "</title></rect>\n<text class=\"figure\" x=\"" + width + "\" dx=\"6\" y=\"" +
            std::to_string(top + g.figure_y) + "\">";
     AppendEscapedHtml(svg, Figure(bar, chart.unit));
@@ -158,13 +197,7 @@
   for (size_t i = keep; i < bars.size(); ++i) {
     ++rest.bars;
     rest.value += bars[i].value;
-    if (bars[i].mark.empty()) continue;
-    auto counted = std::find_if(rest.marks.begin(), rest.marks.end(),
-                                [&](const auto& m) { return m.first == bars[i].mark; });
-    if (counted == rest.marks.end())
-      rest.marks.emplace_back(bars[i].mark, 1);
-    else
-      ++counted->second;
+    CountMark(bars[i], rest.marks);
   }
   if (bars.size() > keep) bars.resize(keep);
   return bars;
@@ -188,7 +221,14 @@
   if (bars.size() <= keep) return bars;
   ChartBar rest;
   rest.note = rest_label;  // the program's own text: never cut
-  for (size_t i = keep; i < bars.size(); ++i) rest.value += bars[i].value;
+  MarkCounts marks;
+  for (size_t i = keep; i < bars.size(); ++i) {
+    rest.value += bars[i].value;
+    CountMark(bars[i], marks);
+  }
+  // The sum is marked only when every bar in it carries the same mark.
+  if (marks.size() == 1 && marks.front().second == bars.size() - keep)
+    rest.mark = marks.front().first;
   bars.resize(keep);
   bars.push_back(rest);
   return bars;
